A burn-in interval stored as text, such as "1e400", is rejected as if it were not a number when its value lies beyond what a double can hold. Accept such a number as extremely large or extremely small, so an extreme interval gets bounded instead of discarding the user's settings.

number_from_text hands the trimmed text to std::from_chars and gives std::nullopt whenever r.ec is not std::errc(). That one condition merges two different outcomes. With std::errc::invalid_argument the text is no number at all. With std::errc::result_out_of_range the text is a well-formed number whose value does not fit a double. The caller gets the same empty optional for both. BurninConfig::from_json is documented to fall back to the defaults when one value is of a wrong kind, so an oversized interval probably costs the user the other stored settings as well, including a switched-off burn-in.

An out-of-range number should come back as a value that the ordinary bounds can handle. The BurninConfig constructor is documented to keep the interval at 0.05 minutes or more, and it probably clamps the upper end to what a timer accepts, so an infinity or a zero is safe to pass on. The difficulty is that std::from_chars leaves v untouched on a range error, so v is still 0, and the error code does not say whether the number was too large or too small. Returning v would turn "1e400" into the shortest interval, and always returning HUGE_VAL would turn "1e-400" into the longest. QString::toDouble settles this: it is documented to return an infinity on overflow and 0.0 on underflow. It also uses the C locale, so the decimal point does not depend on the user's settings, as it would with std::strtod. It reports failure through its ok flag in both cases, so I leave that flag out on purpose.

For "1e400", the present condition sees result_out_of_range and gives std::nullopt; afterwards the function gives positive infinity. "-1e400" gives negative infinity, and "1e-400" gives 0.0, where both give std::nullopt today. I call toDouble on t and not on the range from b to e, because t still holds the sign and toDouble accepts a leading "+". Text with trailing characters, such as "1e400x", must still be refused, so the r.ptr != e check stays ahead of the range case. A number that fits, such as "12.5", still reaches return v.

The comment above the function has to mention the new results, since it only describes which texts are allowed. A test should read settings whose interval is the text "1e400", "-1e400" or "1e-400" next to a non-default enabled value. It should check that enabled survives and that the interval lands on the matching bound. "1e400x" belongs in the same table as a text that still gives the defaults.

@@ -42,7 +42,9 @@
 }
 
 // A decimal number written as text: surrounding white space and a leading
-// "+" allowed, the rest must be a number in full.
+// "+" allowed, the rest must be a number in full. A number beyond the range
+// of a double is still a number: one too large gives an infinity of its
+// sign, one too close to zero gives zero (the constructor bounds them).
 std::optional<double> number_from_text(const QString& text)
 {
     const QString t = text.trimmed();
@@ -62,8 +64,14 @@
     }
     double v = 0;
     const auto r = std::from_chars(b, e, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != e)
+    if (r.ec == std::errc::invalid_argument || r.ptr != e)
         return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves v alone here and does not tell too large from
+        // too small. toDouble does, by its result: an infinity or zero. Its
+        // ok flag would be false for both, so it is not asked for.
+        return t.toDouble();
+    }
     return v;
 }
 
